Several label settings have no test that would notice if they stopped working. Data labels are not checked to keep their kind when the layer's database is present, and the perimeter of a polygon, the 8 and 10 figure grid references and the two field references have no expected text. "Left" justification, the layout of polygons and points, italic labels, and a layer that switches bold off or asks for a black label background are also unchecked. Please cover these cases, so that a regression in one of them shows up as a failing test and not on a drawn map.

The label tests follow a setting from the layer's words to the drawn text, and they are strongest where something is missing or falls back. Several ordinary settings have no expectation at all. The painter could lose one of them and this suite would stay green, so I want cases for the settings a user can pick and the program is documented to honour.

Data labels are the clearest example. The lines before the working-copy test prove that a fallback leaves the stored "data value" setting alone, which is the behaviour without a database. The opposite case matters as much: with the table there, "data value" has to give `LabelDataValue` and "data chart" has to give `LabelDataChart`. If the lookup always failed for these two words, the layer would quietly show display labels.

I give that case its own test, because the fallback test is about a missing file and its name says so. The new project has one layer whose `database` key names a file beside it. Each row passes a word in, two of them with capital letters. The same row is then asked again with `PaintNoLabels` on, where the answer has to be `LabelDisplay`. The flag goes back to false within the loop, and since the checks are `EXPECT` they do not leave the test early, so it cannot stay on for later tests.

In the table of label texts, `LabelLength` has a row for a line and a row for a point, which keeps "Mill". A polygon is the remaining common shape, and there the text should be the perimeter. `kSquare` has four sides of 100, so the row expects `GroundLengthTextWithUnit(400)`. I compare with the formatting function and not with a literal, so the row holds in whatever linear unit is in force, just as the line's row does through `length`.

The grid reference kinds need a better point than a round one. With 530000 180000 the metres are all zeros, and a text that took its digits from the wrong place could still look right. I use 530123 180456 instead. `GridRefText` is documented to give kilometres with tens of metres for form -2 and kilometres with metres for form -3. I therefore expect `LabelFieldReference` to match -2 and `LabelFieldReference1m` to match -3, while the 10 and 8 figure kinds match forms 10 and 8.

Comparing with the formatter has one weakness: if two forms gave the same text, swapping their kinds would pass. For the field references I also check that forms -2 and -3 differ for this point. They have to, since one shows tens of metres and the other single metres. The exact layout of each text belongs to tests of the units service, so I do not repeat it as literals here.

For justification, the present rows cover "Centre", the lower-case "centre", "Right" and a layer without the key, but not "Left". That word is easy to lose, because it maps to placement 0, which is also what an untouched placement would often hold. The object starts with the planted value 9, so the new row can tell the two apart. With "Left" in layer 5 the object goes from 9 to 0, whereas an ignored word would leave 9, as it does for layers 2 and 4.

The offsets are checked for layer 1 alone: from 1 and 1 they become 3 and -2. The other layers have no `label x` or `label y`, and `ApplyLabelLayout` is documented to act on non-zero values, so their objects must keep 1 and 1. I put this in an `else` branch of the existing condition. It also guards against offsets that linger from an earlier layer: with layer 1's values left over, layer 2 would give 3 and -2.

The loop lays out a line each time, although the layout is documented for polygons and points too. I apply layer 1 to one of each and expect the same placement 1 and offsets 3 and -2. Adding the object kind as another column of the row table would multiply the rows without saying more, because the words are already covered with lines. The text object that follows keeps its 9, so the contrast between the kinds that take the layout and the one that does not now stands in one test.

The last gap is in `ApplyLabelStyle`. I fill in `LayerLabelStyle` directly and do not go through an ini file, because this is about how values are copied and the defaults of missing keys would only blur it. The base style is bold, and the layer has bold off and italic on, so the result must have bold 0 and italic 1. Copying bold only when it is on would be a plausible mistake, and it would leave the 1 in place.

The same test covers two limits. A size of -1 is not above 0, so the height of 2 stays. A background colour of 0 is black and counts as a real colour, so it must replace the default style's white. A condition written as above 0 instead of 0 or above would keep white, and the check on `base` makes sure that there is a different colour to replace. I leave the font out of it, because the test is about switches and limits.

Nothing outside the tests has to change, and no existing expectation is loosened. The expected values rest on the documented contracts of `LabelKindOf`, `LabelText`, `ApplyLabelLayout` and `ApplyLabelStyle`. The link between the two field reference kinds and forms -2 and -3 is the one I infer from their wording, 10m and 1m, so it is the first thing to look at if a case disagrees. `LayerLabelStyle` is shared by the whole run, so the new style test resets it at its end.

@@ -107,6 +107,25 @@
     EXPECT_EQ(label, "data value");
 }
 
+// With the table in place each data word keeps its own kind, whatever its letter case, until
+// PaintNoLabels overrides it like any other word.
+TEST(LabelKindOf, DataLabelsWithTheirDatabaseKeepTheirKind) {
+    testsupport::TempFolder folder;
+    folder.write("towns.dbf", "table");
+    const std::string project = folder.write("p.geo", "[Map-layer 1]\nlabel=x\ndatabase=towns.dbf\n");
+    const std::pair<const char*, int> rows[] = {
+        {"data value", LabelDataValue},
+        {"Data Table", LabelDataTable},
+        {"Data Chart", LabelDataChart},
+    };
+    for (const auto& [word, kind] : rows) {
+        EXPECT_EQ(LabelKindOf(project, word, "map-layer 1"), kind) << word;
+        PaintNoLabels = true;
+        EXPECT_EQ(LabelKindOf(project, word, "map-layer 1"), LabelDisplay) << word;
+        PaintNoLabels = false;
+    }
+}
+
 // The map frame draws its working copy in the temporary-data folder: its units still count.
 TEST(LabelKindOf, AreasAndLengthsTakeTheUnitsOfAWorkingCopy) {
     testsupport::TempFolder folder;
@@ -204,6 +223,7 @@
         {LabelArea, ObjectPolygon, kSquare, area},
         {LabelArea, ObjectLine, kLine, "Mill"},
         {LabelLength, ObjectLine, kLine, length},
+        {LabelLength, ObjectPolygon, kSquare, GroundLengthTextWithUnit(400)}, // the perimeter
         {LabelLength, ObjectPoint, "5 5", "Mill"},
         {LabelNameAndArea, ObjectPolygon, kSquare, "Mill\r" + area},
         {LabelNameAndArea, ObjectLine, kLine, "Mill"},
@@ -235,6 +255,24 @@
     EXPECT_FALSE(area.empty());
 }
 
+// The point has no round kilometres or hundreds of metres, so that the digits of each form count.
+TEST(LabelText, GridReferenceKindsUseTheirOwnForm) {
+    const std::pair<int, int> rows[] = {
+        {LabelGridRef10, 10},
+        {LabelGridRef8, 8},
+        {LabelFieldReference, -2},   // kilometres, then tens of metres
+        {LabelFieldReference1m, -3}, // kilometres, then metres
+    };
+    const auto object = Named(ObjectPoint, "530123 180456", "A7", "Mill");
+    for (const auto& [kind, form] : rows) {
+        std::string text = "Mill";
+        LabelText(*object, kind, text, StyleWithLabelHeight(3));
+        EXPECT_EQ(text, GridRefText(form, 530123, 180456)) << "kind " << kind;
+    }
+    // If these were equal, the rows could not tell the two field references apart.
+    EXPECT_NE(GridRefText(-2, 530123, 180456), GridRefText(-3, 530123, 180456));
+}
+
 // The extent's centre is (50, 50); adding the offset (10, -20) gives (60, 30).
 TEST(LabelText, PolygonLabelPointIsTheExtentCentreWithItsOffset) {
     auto object = Named(ObjectPolygon, kSquare, "P", "");
@@ -251,11 +289,11 @@
     const TmyIniFile project(folder.write(
         "p.geo",
         "[map-layer 1]\nlabel justify=Centre\nlabel x=2\nlabel y=3\n[map-layer 2]\nlabel justify=centre\n"
-        "[map-layer 3]\nlabel justify=Right\n[map-layer 4]\n"));
+        "[map-layer 3]\nlabel justify=Right\n[map-layer 4]\n[map-layer 5]\nlabel justify=Left\n"));
     // 9 is the value planted in the object before the layout is applied, so a 9 here means that
-    // the placement was left alone.
+    // the placement was left alone, and the 0 of "Left" that it was set.
     const std::pair<const char*, int> rows[] = {
-        {"map-layer 1", 1}, {"map-layer 2", 9}, {"map-layer 3", 2}, {"map-layer 4", 9}};
+        {"map-layer 1", 1}, {"map-layer 2", 9}, {"map-layer 3", 2}, {"map-layer 4", 9}, {"map-layer 5", 0}};
     for (const auto& [section, placement] : rows) {
         // Each read has to replace the whole layer style: if "Centre" from layer 1 lingered,
         // layers 2 and 4 would give 1 instead of 9.
@@ -271,7 +309,23 @@
         if (std::string(section) == "map-layer 1") {
             EXPECT_DOUBLE_EQ(static_cast<double>(object->labelDx), 3);
             EXPECT_DOUBLE_EQ(static_cast<double>(object->labelDy), -2);
+        } else {
+            // Without offset keys the object keeps its own offset.
+            EXPECT_DOUBLE_EQ(static_cast<double>(object->labelDx), 1) << section;
+            EXPECT_DOUBLE_EQ(static_cast<double>(object->labelDy), 1) << section;
         }
+    }
+    // Polygons and points take the layout as lines do.
+    ReadLabelStyle(project, "map-layer 1");
+    for (const uint8_t kind : {ObjectPolygon, ObjectPoint}) {
+        auto object = Named(kind, kind == ObjectPolygon ? kSquare : "5 5", "S", "");
+        object->placement = 9;
+        object->labelDx = 1;
+        object->labelDy = 1;
+        ApplyLabelLayout(*object);
+        EXPECT_EQ(object->placement, 1) << "object kind " << int(kind);
+        EXPECT_DOUBLE_EQ(static_cast<double>(object->labelDx), 3) << "object kind " << int(kind);
+        EXPECT_DOUBLE_EQ(static_cast<double>(object->labelDy), -2) << "object kind " << int(kind);
     }
     // Texts keep their own placement.
     ReadLabelStyle(project, "map-layer 1");
@@ -280,6 +334,30 @@
     ApplyLabelLayout(*text);
     EXPECT_EQ(text->placement, 9);
     // The layer style is a global, so an empty one is put back for the tests that follow.
+    LayerLabelStyle = TlayerLabelStyle();
+}
+
+// The layer style is filled in directly, so that no default of a missing key takes part.
+TEST(ApplyLabelStyle, BoldOffAndBlackBackgroundReplaceButANegativeSizeDoesNot) {
+    TStyleRec base;
+    DefaultStyle(0, base);
+    base.SetLabelHeight(2);
+    base.SetByte(StyleOffset::Bold, 1);
+
+    LayerLabelStyle = TlayerLabelStyle();
+    LayerLabelStyle.useStyle = true;
+    LayerLabelStyle.bold = false;
+    LayerLabelStyle.italic = true;
+    LayerLabelStyle.size = -1;
+    LayerLabelStyle.backgroundColour = 0;
+    TStyleRec style = base;
+    ApplyLabelStyle(style);
+    EXPECT_EQ(style.Byte(StyleOffset::Bold), 0);
+    EXPECT_EQ(style.Byte(StyleOffset::Italic), 1);
+    EXPECT_DOUBLE_EQ(static_cast<double>(style.LabelHeight()), 2);
+    // Black is 0, the lowest value that counts as a colour; the default background is white.
+    EXPECT_NE(base.LabelBackgroundColour(), 0u);
+    EXPECT_EQ(style.LabelBackgroundColour(), 0u);
     LayerLabelStyle = TlayerLabelStyle();
 }
 
